The test of aborted camera queries passes in situations where it should fail. The error code it checks can be left over from an earlier query. It does not check what the camera was asked once an abort lands in mid-query, nor whether a query stopped after the model was identified can still be saved. Aborts right after the model probe and right after the pin count are missing. Make these checks depend on the query under test, cover the missing abort points, and show that the same camera can be queried and saved when nothing is aborted.

The weakness is in how the aborted-query test uses errorCode. One variable serves several Query calls, and it is not reset between them. Query stores 3 on failure, so after the call on later fails, errorCode already holds 3 when the loop over probeEnds starts. The loop's EXPECT_EQ(errorCode, 3) then holds whether or not the query in that pass writes anything. The call on later passes &errorCode too, but the value is not checked straight after it.

Take the pass where last is "/api/param?system.mode", and suppose Query returned false on that path without storing an error code. Under the present lines errorCode is still 3 from the call on later, so both expectations pass and the fault goes unnoticed. With errorCode set to 0 just before the call, the same fault leaves 0 and the comparison with 3 fails. A correct Query still stores 3 and passes. I reset the existing variable instead of declaring a second errorCode inside the loop, because an inner one would shadow the outer one and invite the same confusion.

The loop also leaves open what the camera is asked after the abort. It expects a false result and the code 3, which a query that went on sending requests and failed at the end would also give. Checking only that the last request is the one the abort came after would catch that. It would not notice a request skipped or repeated earlier, though. I prefer to compare the whole list. Each pass first runs a complete query through partial.props, takes its targets, cuts them after last, and clears the simulator's log before the aborting object runs. For "/api/param?system.mode" the expected list is the model request followed by the mode request, and an extra pin request fails the comparison.

That complete query has a second use. It must succeed, which shows that this simulated camera, arranged as it is, can be queried, so the later failure comes from the abort. The list is taken from the camera's own request log, so the test does not need to spell out how many pins the profile has. The cost is one more query per pass against a loopback server, which seems acceptable.

The abort points are only the ends of the mode probe and the head probe. I add the model request and the end of the pin count. Where the count ends depends on the profile, so I let the request for output pin 1 answer 404. The count treats that line as a missing pin and not as a failure, so the request for output pin 1 is the last one of that probe. The setting applies to every pass, which is harmless because the reference query sees the same camera.

For later, the model is identified before the abort, which makes it the interesting object to save: it already has a product name that could leak into the results. The present lines do not try to save it. I assert that the name is there, then expect Save to refuse and to leave both the device name and the values empty. Save is documented to refuse while the family is 0, and that is the state here because the mode probe has not run. I do not make the same demand of the objects aborted further on, where the family may already be known, because the documented rule is less explicit there.

The closing case checks only that Save(nullptr) returns false. A Save that refused everything would pass it as well. Saving the same object into real results afterwards must succeed, carry m_productName as the device name and write some values. This is the counterpart to the empty results expected after an abort.

std::find needs the algorithm header, so I include it directly. No existing expectation is loosened, and the module itself stays as it is. I assert that last occurs in the reference list before cutting it, since otherwise a changed request path would make the erase run past the end instead of giving a readable failure.

@@ -3,6 +3,7 @@
 // come out of them, and what an abort does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -327,13 +328,22 @@
     // IdentifyModel can run on its own. After Abort, Query sends nothing more than that first
     // model request and fails because no family was found.
     ASSERT_TRUE(later.props->IdentifyModel());
+    ASSERT_FALSE(later.props->m_productName.empty());
     later.props->Abort();
+    errorCode = 0;  // so that a 3 can only come from this query
     EXPECT_FALSE(later.props->Query(&errorCode));
+    EXPECT_EQ(errorCode, 3);
+    // The product name is known by now, but Save must not hand it over.
+    host::CapabilityResults laterResults;
+    EXPECT_FALSE(later.props->Save(&laterResults));
+    EXPECT_TRUE(laterResults.deviceName.empty());
+    EXPECT_TRUE(laterResults.values.empty());
     EXPECT_EQ(later.Targets(), std::vector<std::string>{"/api/param?system.model"});
 
     // Aborted just after a probe succeeded: the query fails, it does not report the camera
     // from what it had found so far.
-    const char* probeEnds[] = {"/api/param?system.mode",
+    const char* probeEnds[] = {"/api/param?system.model", "/api/param?system.mode",
+                               "/api/param?peripheral.output_pin.pin(1).status",
                                "/api/param?camera.focus.mode&camera.position(0).status"
                                "&network.interface.mac&system.software.revision(sys)"};
     for (const char* last : probeEnds) {
@@ -354,14 +364,31 @@
             std::string m_path;
         };
         Camera partial({.profile = "VN-V686"});
+        // Without an output pin 1, the request for it is the last one of the pin count.
+        partial.cam.SetLineStatus("peripheral.output_pin.pin(1).status", 404);
+        // A whole query of this camera succeeds; its requests up to the chosen one are all that
+        // the aborted query may send.
+        ASSERT_TRUE(partial.props->Query(nullptr));
+        std::vector<std::string> expected = partial.Targets();
+        const auto end = std::find(expected.begin(), expected.end(), last);
+        ASSERT_TRUE(end != expected.end());
+        expected.erase(end + 1, expected.end());
+        partial.cam.ClearRequests();
         // A separate object from partial.props, aimed at the same simulator.
         AbortAfter props(Record(partial.cam), &partial.videoStandard, last);
+        errorCode = 0;  // so that a 3 can only come from this query
         EXPECT_FALSE(props.Query(&errorCode));
         EXPECT_EQ(errorCode, 3);
+        EXPECT_EQ(partial.Targets(), expected);
     }
 
     // Save needs a results object.
     Camera unsaved({.profile = "VN-V686"});
     ASSERT_TRUE(unsaved.props->Query(nullptr));
     EXPECT_FALSE(unsaved.props->Save(nullptr));
-}
+    // Given one, the same query is saved, with the name and values an aborted one leaves out.
+    host::CapabilityResults saved;
+    EXPECT_TRUE(unsaved.props->Save(&saved));
+    EXPECT_EQ(saved.deviceName, unsaved.props->m_productName);
+    EXPECT_FALSE(saved.values.empty());
+}
